The tests for wrapped notes leave gaps. Notes that need cutting are only checked at size 8, no case cuts a word of multi-byte characters, and the very long inputs are checked for line count and ellipsis but not for the width they report. The layout and the printed PDF share that width, so a mistake there would pass unseen. Please cover cutting at several type sizes, two-byte characters at a cut and before the ellipsis, the space at the limit, and reported widths on long inputs. Also correct the failure text that miscounts the short-word input.

The wrapping function returns two things, the lines and the width of the widest one, and the declared contract ties them together: the first line counts the prefix, set in Helvetica-Bold, and the text is in Helvetica. The wrapping table compares both results with values worked out by hand. On its long inputs, the test for hostile input only checks that there is at least one line, that there are at most eight and that the last one ends in the ellipsis. A wrong width on a long note therefore goes unnoticed there.

That matters because the screen layout and the printed PDF are meant to use the same measure. If the reported width and the returned lines disagree, a balloon is drawn too narrow or too wide for its text, while every line of the note still looks right. I want a check that depends only on the returned lines, so that it can be applied to inputs whose lines nobody would want to write out.

For this I add a small function to the test file, `largeur_des_lignes`, which measures each returned line with `largeur_police`, adds `largeur_texte` of the prefix to the first one, and keeps the maximum. A note without lines gives 0.0, because the loop never runs. The function repeats the contract and not the wrapping algorithm: it knows nothing of the limit, of words or of paragraphs, so it does not copy the decisions that it helps to check.

A check that computes its own expectation can share a mistake with the code it tests. That is why I also run it in the loop of the wrapping table, next to the comparison with `c.largeur`. There the hand-written sum, the reported width and the recomputed width must agree within 1e-9. Once that holds for short notes, I can trust the same function on long ones, where no hand-written sum exists.

The 100,000 line feeds show the difference well. The note is cut to seven empty lines followed by the ellipsis, and the prefix "1  " is 8.896 wide at size 8 while the ellipsis is 8.0. Under the present checks, a reported width of 0.0 or 8.0 would pass. With the new check only 8.896 is accepted, because the first line counts the prefix even when it has no text of its own.

The second gap is the type size. The limit is 150 x taille / 8, and glyph widths are also proportional to `taille`, so the size cancels out of the comparison. A note must be cut at the same places at any size, and its width must be the width at size 8 times `taille` / 8. A limit left at 150, or a prefix measured at size 8 whatever the size asked for, would break this without disturbing a case at size 8.

A separate test expresses that better than more rows in the existing table. Each row there carries one size, so I would have to write the same lines and sums six times. In the new test a row gives the expected lines and the width at size 8, and an inner loop goes through 4, 6, 8, 10, 12 and 16. The failure text includes the size, because `raison` alone would not say which of the six runs failed.

Take 70 zeros at size 16. The limit is 300 and a digit is 8.896 wide, so 33 digits take 293.568 and a 34th would reach 302.464. The lines are 33, 33 and 4 digits, exactly as at size 8, where 33 digits take 146.784. The row at the table's present size could not tell a fixed limit of 150 from a scaled one, whereas at 16 a fixed limit would cut far earlier.

Rounding needs some care here, since a line that falls exactly on the limit could be cut at one size and kept at another. I therefore use only digits and spaces in the rows that come close to the limit. Their widths, and that of the prefix "5  ", are multiples of 278 thousandths, while the limit is 18750 thousandths, which is no such multiple. No sum can equal the limit, so the last bits of a `double` never decide a cut. The two rows around the limit are 149.008 and 153.456 wide at size 8 if kept on one line.

`couper_note` also has a default for its last parameter, `TAILLE_NOTE`, which is 8. The new test compares a call without the size to a call with 8 and uses the equality that `NoteCoupee` already defines. This is cheap to pin and belongs with the subject of sizes, because callers that omit the argument rely on it silently.

The third gap is about characters of several bytes. The neighbouring cases cut runs of ASCII digits, where one byte is one character, so a cut by bytes would give the same result. With 30 "Ø" of 6.224 each, 24 fit at 149.376 and 25 would take 155.6, so the expected lines hold 24 and 6. The ellipsis needs the same care: an eighth line "bØ" must become "b…", with both bytes of the "Ø" gone.

Two more rows settle rules that the digits alone leave open. For "i" followed by 33 digits, the glyphs take 148.56 without the space but 150.784 with it, so the digits must move to the next line; forgetting the space would keep everything together. For "a", a line feed and 40 digits after the prefix "5  ", the second paragraph has the full width, so the word is cut at 33 digits and not at the 31 that fit beside the prefix.

In the hostile input I add a word of 50,000 "Ø", so that the long path also meets two-byte characters. A second small function, `repete`, builds it, and it also replaces the loop that fills `mots_courts`. While doing so I notice that the failure text for that input says 100,000 characters, but 25,000 times "ab " is 75,000. I keep the input as it is and correct the text, since the text is what is wrong.

I deliberately leave some behaviour alone. I do not require that the eighth line stays under the limit once the ellipsis replaces its last character, because the contract only says that the line ends in "…", and the ellipsis is wider than a digit. Nor do I pin how several spaces in a row are treated. Every new expectation comes from the documented rules or from widths that the tests already use, so they should probably all hold without touching the program, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,24 @@
 // Digits without a space form one word, n x 4.448 wide at size 8.
 std::string zeros(int n) { return std::string(static_cast<size_t>(n), '0'); }
 
+// The same for a pattern of several bytes, such as a character outside ASCII.
+std::string repete(const std::string& motif, int n) {
+  std::string texte;
+  for (int i = 0; i < n; ++i) texte += motif;
+  return texte;
+}
+
+// The width that a note must report for the lines it returns: the widest of them in Helvetica, the
+// first one after the prefix in Helvetica-Bold. It serves where the lines are too long to write out.
+double largeur_des_lignes(const NoteCoupee& note, const std::string& prefixe, double taille) {
+  double largeur = 0.0;
+  for (size_t i = 0; i < note.lignes.size(); ++i) {
+    const double debut = i == 0 ? largeur_texte(prefixe, taille) : 0.0;
+    largeur = std::max(largeur, debut + largeur_police(note.lignes[i], Police::helvetica, taille));
+  }
+  return largeur;
+}
+
 // Without a prefix a line at size 8 holds 33 digits: 33 x 4.448 = 146.784 fits in 150, while 34
 // give 151.232. Beside the prefix of 8.896 only 31 fit, as 31 x 4.448 + 8.896 = 146.784 and one
 // more digit passes 150.
@@ -181,6 +200,32 @@
        {zeros(33), zeros(33), zeros(4)},
        33 * 4.448,
        "a word cut twice at the full width once the first line is done"},
+      // An O slash is 6.224 wide: 24 take 149.376 and 25 would take 155.6.
+      {repete("Ø", 30),
+       "",
+       8,
+       {repete("Ø", 24), repete("Ø", 6)},
+       24 * 6.224,
+       "a word is cut between characters, not between bytes"},
+      {"1\n2\n3\n4\n5\n6\n7\nbØ\n9",
+       "",
+       8,
+       {"1", "2", "3", "4", "5", "6", "7", "b…"},
+       4.448 + 8.0,
+       "the character removed for the ellipsis goes with all its bytes"},
+      // 1.776 + 146.784 = 148.56 would fit, but the space brings the line to 150.784.
+      {"i " + zeros(33),
+       "",
+       8,
+       {"i", zeros(33)},
+       33 * 4.448,
+       "the space between two words counts towards the limit"},
+      {"a\n" + zeros(40),
+       "5  ",
+       8,
+       {"a", zeros(33), zeros(7)},
+       33 * 4.448,
+       "the prefix narrows the first line only, the next paragraph has the full width"},
       {"x " + zeros(20),
        "12345678901234567890123456789012345  ",
        8,
@@ -192,10 +237,56 @@
     NoteCoupee note = bulles::detail::couper_note(c.texte, c.prefixe, c.taille);
     EXPECT_EQ(note.lignes, c.lignes) << c.raison;
     EXPECT_NEAR(note.largeur, c.largeur, 1e-9) << c.raison;
-  }
-}
-
-// Long inputs must end in a last line that carries the ellipsis, the sign that text was cut.
+    EXPECT_NEAR(note.largeur, largeur_des_lignes(note, c.prefixe, c.taille), 1e-9) << c.raison;
+  }
+}
+
+// The glyph widths and the limit, 150 x taille / 8, both grow with the type size, so a note is cut
+// at the same places at every size and its width follows the size. Digits, spaces and the prefix
+// are multiples of 278 thousandths while the limit is 18750, which is not one: no line falls
+// exactly on the limit, and rounding cannot decide a cut.
+TEST(CouperNote, SameLinesAtEveryTypeSize) {
+  using L = std::vector<std::string>;
+  struct Cas {
+    std::string texte, prefixe;
+    L lignes;
+    double largeur_a_8;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {zeros(70), "", {zeros(33), zeros(33), zeros(4)}, 33 * 4.448, "a long word is cut"},
+      {zeros(40), "5  ", {zeros(31), zeros(9)}, 31 * 4.448 + 8.896, "the prefix grows too"},
+      {zeros(16) + " " + zeros(17),
+       "",
+       {zeros(16) + " " + zeros(17)},
+       33 * 4.448 + 2.224,
+       "149.008 at size 8, just under the limit"},
+      {zeros(17) + " " + zeros(17),
+       "",
+       {zeros(17), zeros(17)},
+       17 * 4.448,
+       "153.456 at size 8, just over the limit"},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9",
+       "",
+       {"1", "2", "3", "4", "5", "6", "7", "…"},
+       8.0,
+       "the ellipsis grows too"},
+  };
+  for (const Cas& c : cas) {
+    for (double taille : {4.0, 6.0, 8.0, 10.0, 12.0, 16.0}) {
+      NoteCoupee note = bulles::detail::couper_note(c.texte, c.prefixe, taille);
+      EXPECT_EQ(note.lignes, c.lignes) << c.raison << ", size " << taille;
+      EXPECT_NEAR(note.largeur, c.largeur_a_8 * taille / 8, 1e-9)
+          << c.raison << ", size " << taille;
+    }
+    EXPECT_TRUE(bulles::detail::couper_note(c.texte, c.prefixe) ==
+                bulles::detail::couper_note(c.texte, c.prefixe, 8))
+        << c.raison << ", size left out";
+  }
+}
+
+// Long inputs must end in a last line that carries the ellipsis, the sign that text was cut, and
+// the width must be that of the lines returned.
 // Leading line feeds keep their empty lines, so the eighth empty line is what turns into the
 // ellipsis.
 TEST(CouperNote, HostileInputStillGivesAtMostEightLines) {
@@ -203,11 +294,10 @@
     std::string texte;
     const char* raison;
   };
-  std::string mots_courts;
-  for (int i = 0; i < 25000; ++i) mots_courts += "ab ";
   const Cas cas[] = {
       {std::string(100000, 'W'), "one word of 100,000 characters"},
-      {mots_courts, "100,000 characters of short words"},
+      {repete("Ø", 50000), "one word of 50,000 characters of two bytes"},
+      {repete("ab ", 25000), "75,000 characters of short words"},
       {std::string(100000, '\n') + "x", "100,000 line feeds"},
   };
   for (const Cas& c : cas) {
@@ -217,6 +307,7 @@
     // The ellipsis takes three bytes in UTF-8, hence the last three bytes; on a shorter line the
     // subtraction would wrap and substr would throw.
     EXPECT_EQ(note.lignes.back().substr(note.lignes.back().size() - 3), "…") << c.raison;
+    EXPECT_NEAR(note.largeur, largeur_des_lignes(note, "1  ", 8), 1e-9) << c.raison;
   }
   // Bytes 1 to 3 have no glyph and so no width, which leaves the 8.896 of the prefix as the whole
   // width.
